The calendar date tests say little about the time of day. The hour, minute, second and millisecond getters are not checked, the setters are tried only with 13 hours and 5 microseconds, and months out of range are set only on dates at midnight. A mistake in splitting or keeping the clock could therefore pass unnoticed.

Please cover the clock parts at their boundaries and through a whole day, their survival through the year, month and day setters, the reset by `SetJulianDay`, the pattern's clock words, ordering within one day and the text form just before midnight. Keep the existing checks.

The date is one 64-bit count of microseconds, and these tests look at it mostly as a calendar day. The time of day appears in a few places, and there it is nearly always checked as one number, `GetMicrosecondOfDay`. The header also declares `GetHourOfDay`, `GetMinuteOfHour`, `GetSecondOfMinute` and `GetMilisecondOfSecond`, each of which needs its own division and remainder. A wrong divisor in one of them would leave the whole number correct, so the existing assertion on that number cannot reveal it.

The setter test shows the weakness well. It adds `13 * HOUR + 5` to a date in 1444, calls `SetYear`, `SetMonth` and `SetDay`, and compares the microsecond of the day once at the end. That value is 46800000005, so the minute, second and millisecond are all 0. A setter that rebuilt the time from hours and leftover microseconds, and lost the minutes on the way, would still pass. The single check after three calls also does not say which setter failed.

The clamping test has a similar hole. It starts from `MakeDate(1500, 6, 3)`, which is at midnight, and compares only year, month and day. The header promises that `SetMonth` keeps the time of day, and the clamped values go through that same function. From midnight, a clamped path that dropped the time would look exactly like one that kept it.

I want a shared vocabulary for clock times, like the one the file already has for calendar days. A small struct holds hour, minute, second, millisecond and microsecond, one helper moves a midnight date to such a time, and another compares the getters with it. The alternative is to write sums of `HOUR` and raw factors in every test, as the pattern test does with `30 * 60000000LL`. Those sums are hard to read and easy to get wrong by a factor of a thousand.

The comparing helper has to deal with one detail: the date has no getter for the microseconds below a millisecond. If it compared only the four parts, a lost microsecond would go unseen. So it also compares the full `GetMicrosecondOfDay` with the sum of the expected parts. The expected sum comes from the test's own constants, so it does not borrow the arithmetic of the class under test.

For the split itself, I choose times that sit on both sides of each carry. With 999 microseconds every larger part must read 0, and one microsecond later the millisecond must read 1. The same goes for 999 milliseconds and 999 microseconds against one second, for the last microsecond of a minute against the next minute, and for the last microsecond of the first hour against one o'clock. Rounding instead of truncating shows up exactly at these points.

I run those times on day zero and on 30 May 1453. On day zero the offset from `BIAS` is the time of day itself, so a getter that forgot to take the remainder would still give the right hour. On a later day the offset holds 530494 whole days as well, and such a getter would fail. Comparing `GetJulianDay` before and after also shows that 23:59:59.999999 does not spill into the next day.

Boundaries alone do not show that every hour and minute value comes out, so I add a walk through one day in steps of a minute. It starts on 31 December of year 7 at 30 seconds and 250 milliseconds past midnight, so those two parts must stay put while the hour and minute move. After 1440 steps the date must be 1 January of year 8 at the same second and millisecond. That ties the clock's last carry to the calendar's.

In the setter test I keep the 13 hours and 5 microseconds and run the same sequence again with the last microsecond of the day, where the microsecond of the day is 86399999999 and every part is at its largest. The clock is compared after each setter, so a failure points at the responsible call. I also extend the sequence with a day that runs on: index 40 in February passes its 28 days and lands on index 12 of March. Month 12 then moves the date to January 1501.

`SetJulianDay` is the one setter with the opposite contract: the time of day becomes 00:00. The present check starts from a default date, which is already at midnight, so it cannot tell a reset from no reset. Starting at 23:59:59.999999 on another day separates the two. Under the header's contract the result equals `MakeDate(1453, 4, 29)`, while a version that kept the old time would end up 86399999999 microseconds later.

The pattern test has 12:30:15.123456 and 13:00, which give `12AM` and `13PM`. I leave that notation as it is, because the tests should record what the program prints. What I add are the edges around the switch: one microsecond before noon gives `11AM`, one microsecond before 13:00 still gives `12AM`, and the end of the day gives `23PM`. I also check the clock words in capitals, which the header promises for each word.

I avoid patterns with a single-digit hour or a small millisecond. The clock values in the existing cases fill their full width, so they do not settle whether smaller values are padded, and a test should not guess at that. For the same reason I make no claim about the time of day after `AddMonths`, since the header describes only what happens to the day there. Both could be pinned later, once the intended behaviour has been checked in the implementation.

The comparison test moves a date by a whole day and never compares two instants of the same day. An ordering based on the day count would pass it. With the last moment of the earlier day placed between the two dates, such an ordering would call the first two equal. The new checks require them to differ, require the last moment to come before the next midnight, and require exactly one microsecond between it and that midnight.

The text form stores only year, month and day, and the present check writes a date at five in the morning. Rounding to the nearest day would also yield the right text there. At 23:59:59.999999 it would yield day 30 instead of 29, so that is the time worth writing. Reading the text back must give 30 May 1453 with the clock at zero. All of this touches only the tests, and each expected value follows from the header's contract or from a result the tests already rely on.

@@ -24,6 +24,10 @@
 int64_t const BIAS = CGregorianDate::BIAS;
 int64_t const DAY = CGregorianDate::MICROSECONDS_PER_DAY;
 int64_t const HOUR = 3600000000LL;
+// The smaller units of the clock, in the same microseconds.
+int64_t const MINUTE = 60000000LL;
+int64_t const SECOND = 1000000LL;
+int64_t const MILLISECOND = 1000LL;
 
 // Starts from a default date, so the time of day is midnight; month and day count from 0, so
 // MakeDate(1453, 4, 29) is 30 May 1453.
@@ -49,6 +53,42 @@
     EXPECT_EQ(expected.year, date.GetYear());
     EXPECT_EQ(expected.month, date.GetMonthOfYear());
     EXPECT_EQ(expected.day, date.GetDayOfMonth());
+}
+
+struct SClockTime
+{
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+    int microsecond;
+};
+
+// One microsecond before the next midnight, where every part of the clock is at its largest.
+SClockTime const LAST_MOMENT = {23, 59, 59, 999, 999};
+
+int64_t CountMicroseconds(SClockTime const& time)
+{
+    return time.hour * HOUR + time.minute * MINUTE + time.second * SECOND + time.millisecond * MILLISECOND +
+           time.microsecond;
+}
+
+// Expects a date at midnight, as MakeDate returns it, and moves it to the given time of that day.
+CGregorianDate AtTime(CGregorianDate date, SClockTime const& time)
+{
+    date.SetValue(date.GetValue() + CountMicroseconds(time));
+    return date;
+}
+
+// The date has no getter for the microseconds below a millisecond, so the whole microsecond of the
+// day is compared beside the four parts.
+void ExpectClockTime(CGregorianDate const& date, SClockTime const& expected)
+{
+    EXPECT_EQ(expected.hour, date.GetHourOfDay());
+    EXPECT_EQ(expected.minute, date.GetMinuteOfHour());
+    EXPECT_EQ(expected.second, date.GetSecondOfMinute());
+    EXPECT_EQ(expected.millisecond, date.GetMilisecondOfSecond());
+    EXPECT_EQ(CountMicroseconds(expected), date.GetMicrosecondOfDay());
 }
 
 // Formats with a default condition and returns the plain characters, so results compare directly
@@ -103,6 +143,7 @@
     ExpectCalendarDay(date, {0, 0, 0});
     EXPECT_EQ(0, date.GetDayOfYear());
     EXPECT_EQ(0, date.GetMicrosecondOfDay());
+    ExpectClockTime(date, {0, 0, 0, 0, 0});
     EXPECT_EQ("1 January 0", Format(date, "d w mw w y"));
     EXPECT_EQ(KEYWORD_GREGORIANDAT, date.GetType());
 }
@@ -128,6 +169,55 @@
     EXPECT_EQ("Saturday30,May1453", Format(date, "dw  d , mw y"));
 }
 
+TEST(GregorianDate, ClockPartsSplitTheMicrosecondOfDay)
+{
+    // The times stand on both sides of each carry: a part at its largest, then the next part at 1.
+    SClockTime const times[] = {
+        {0, 0, 0, 0, 999},
+        {0, 0, 0, 1, 0},
+        {0, 0, 0, 999, 999},
+        {0, 0, 1, 0, 0},
+        {0, 0, 59, 999, 999},
+        {0, 1, 0, 0, 0},
+        {0, 59, 59, 999, 999},
+        {1, 0, 0, 0, 0},
+        {12, 30, 15, 123, 456},
+        LAST_MOMENT,
+    };
+    // On day zero the offset is the time of day itself; on the later day whole days must be taken off
+    // first.
+    CGregorianDate const days[] = {CGregorianDate(), MakeDate(1453, 4, 29)};
+    for (CGregorianDate const& day : days)
+    {
+        for (SClockTime const& time : times)
+        {
+            CGregorianDate const date = AtTime(day, time);
+            SCOPED_TRACE(testing::Message() << "day " << day.GetJulianDay() << " + " << CountMicroseconds(time));
+            ExpectClockTime(date, time);
+            // No time of day spills into the next day.
+            EXPECT_EQ(day.GetJulianDay(), date.GetJulianDay());
+        }
+    }
+}
+
+TEST(GregorianDate, EveryMinuteOfTheDayReadsBackThroughItsHour)
+{
+    // The second and the millisecond stay put while the hour and the minute move.
+    CGregorianDate date = AtTime(MakeDate(7, 11, 30), {0, 0, 30, 250, 0});
+    for (int hour = 0; hour < 24; ++hour)
+    {
+        for (int minute = 0; minute < 60; ++minute)
+        {
+            ExpectCalendarDay(date, {7, 11, 30});
+            ExpectClockTime(date, {hour, minute, 30, 250, 0});
+            date.SetValue(date.GetValue() + MINUTE);
+        }
+    }
+    // The step after 23:59 on 31 December enters 1 January of the next year.
+    ExpectCalendarDay(date, {8, 0, 0});
+    ExpectClockTime(date, {0, 0, 30, 250, 0});
+}
+
 TEST(GregorianDate, EveryDayOfTheYearReadsBackThroughItsMonth)
 {
     // A fixed table with a 28-day February: year 7 ends after 365 single-day steps, and the next
@@ -177,6 +267,12 @@
     // parts.
     julian.SetJulianDay(530494);
     EXPECT_EQ(MakeDate(1453, 4, 29), julian);
+
+    // It also sets the time of day back to midnight.
+    CGregorianDate lateInTheDay = AtTime(MakeDate(1444, 10, 11), LAST_MOMENT);
+    lateInTheDay.SetJulianDay(530494);
+    EXPECT_EQ(MakeDate(1453, 4, 29), lateInTheDay);
+    ExpectClockTime(lateInTheDay, {0, 0, 0, 0, 0});
 }
 
 TEST(GregorianDate, DatesBeforeDayZeroReadBackAsZeroOrNegative)
@@ -252,19 +348,32 @@
 
 TEST(GregorianDate, SettingFieldsKeepsTheOthersAndTheTimeOfDay)
 {
-    CGregorianDate date = MakeDate(1444, 10, 11);
-    // Adds 13 hours and 5 microseconds, which each setter below must keep.
-    date.SetValue(date.GetValue() + 13 * HOUR + 5);
-    date.SetYear(1500);
-    ExpectCalendarDay(date, {1500, 10, 11});
-    date.SetMonth(1);
-    ExpectCalendarDay(date, {1500, 1, 11});
-    date.SetDay(27);
-    ExpectCalendarDay(date, {1500, 1, 27});
-    EXPECT_EQ(13 * HOUR + 5, date.GetMicrosecondOfDay());
+    // 13 hours and 5 microseconds, then every part at its largest; each setter below must keep them.
+    SClockTime const times[] = {{13, 0, 0, 0, 5}, LAST_MOMENT};
+    for (SClockTime const& time : times)
+    {
+        CGregorianDate date = AtTime(MakeDate(1444, 10, 11), time);
+        SCOPED_TRACE(CountMicroseconds(time));
+        date.SetYear(1500);
+        ExpectCalendarDay(date, {1500, 10, 11});
+        ExpectClockTime(date, time);
+        date.SetMonth(1);
+        ExpectCalendarDay(date, {1500, 1, 11});
+        ExpectClockTime(date, time);
+        date.SetDay(27);
+        ExpectCalendarDay(date, {1500, 1, 27});
+        ExpectClockTime(date, time);
+        // Day index 40 in February is 12 past its 28 days, so day 12 of March.
+        date.SetDay(40);
+        ExpectCalendarDay(date, {1500, 2, 12});
+        ExpectClockTime(date, time);
+        date.SetMonth(12);
+        ExpectCalendarDay(date, {1501, 0, 12});
+        ExpectClockTime(date, time);
+    }
 
     // A day past the month's end runs on; month 12 is January of the next year.
-    date = MakeDate(1500, 0, 40);
+    CGregorianDate date = MakeDate(1500, 0, 40);
     // Day index 40 in January is 9 past its 31 days, so day 9 of February.
     ExpectCalendarDay(date, {1500, 1, 9});
     date = MakeDate(1500, 12, 3);
@@ -283,10 +392,12 @@
     SCase const cases[] = {{13, {1501, 0, 3}}, {INT_MAX, {1501, 0, 3}}, {-1, {1500, 0, 3}}, {INT_MIN, {1500, 0, 3}}};
     for (SCase const& c : cases)
     {
-        CGregorianDate date = MakeDate(1500, 6, 3);
+        CGregorianDate date = AtTime(MakeDate(1500, 6, 3), LAST_MOMENT);
         date.SetMonth(c.month);
         SCOPED_TRACE(c.month);
         ExpectCalendarDay(date, c.to);
+        // A clamped month keeps the time of day as any other month does.
+        ExpectClockTime(date, LAST_MOMENT);
     }
 }
 
@@ -318,12 +429,13 @@
 
 TEST(GregorianDate, PatternWords)
 {
-    CGregorianDate halfPastTwelve = MakeDate(1600, 2, 4);
-    // Adds 12 hours, 30 minutes, 15 seconds and 123456 microseconds, which "mil" and "mic" split
-    // into 123 and 456.
-    halfPastTwelve.SetValue(halfPastTwelve.GetValue() + 12 * HOUR + 30 * 60000000LL + 15 * 1000000LL + 123456);
-    CGregorianDate thirteen = MakeDate(1600, 2, 4);
-    thirteen.SetValue(thirteen.GetValue() + 13 * HOUR);
+    // "mil" and "mic" split the 123456 microseconds past the second into 123 and 456.
+    CGregorianDate const halfPastTwelve = AtTime(MakeDate(1600, 2, 4), {12, 30, 15, 123, 456});
+    CGregorianDate const thirteen = AtTime(MakeDate(1600, 2, 4), {13, 0, 0, 0, 0});
+    // The last microseconds before noon, before 13:00 and before midnight.
+    CGregorianDate const endOfEleven = AtTime(MakeDate(1600, 2, 4), {11, 59, 59, 999, 999});
+    CGregorianDate const endOfTwelve = AtTime(MakeDate(1600, 2, 4), {12, 59, 59, 999, 999});
+    CGregorianDate const endOfDay = AtTime(MakeDate(1600, 2, 4), LAST_MOMENT);
     CGregorianDate beforeChrist;
     // Year -44 is printed by "y" without its sign and marked BC by "e".
     beforeChrist.SetYear(-44);
@@ -339,7 +451,12 @@
     SCase const cases[] = {
         {&halfPastTwelve, "h p", "12AM"},
         {&thirteen, "h p", "13PM"},
+        {&endOfEleven, "h p", "11AM"},
+        {&endOfTwelve, "h p", "12AM"}, // "PM" starts at 13:00
+        {&endOfDay, "h p", "23PM"},
         {&halfPastTwelve, "h w min w sec w mil w mic", "12 30 15 123 456"},
+        {&halfPastTwelve, "H w MIN w SEC w MIL w MIC w P", "12 30 15 123 456 AM"},
+        {&endOfDay, "h w min w sec w mil w mic", "23 59 59 999 999"},
         {&halfPastTwelve, "y,m", "y,m"},
         {&halfPastTwelve, "Y w M w D w MW w MWS w E", "1600 2 5 March Mar AD"},
         {&halfPastTwelve, "Mw mW", "MwmW"},
@@ -368,6 +485,14 @@
     CGregorianDate assigned;
     assigned = late;
     EXPECT_EQ(late.GetValue(), assigned.GetValue());
+
+    // Two instants of one calendar day are ordered by their time of day.
+    CGregorianDate const endOfEarly = AtTime(early, LAST_MOMENT);
+    EXPECT_EQ(early.GetJulianDay(), endOfEarly.GetJulianDay());
+    EXPECT_NE(early, endOfEarly);
+    EXPECT_LT(early, endOfEarly);
+    EXPECT_LT(endOfEarly, late);
+    EXPECT_EQ(late.GetValue(), endOfEarly.GetValue() + 1);
 }
 
 TEST(GregorianDatePersistence, TextFormWritesYearMonthAndDayFromZero)
@@ -377,6 +502,13 @@
     // The five added hours are not written; the text form holds year, month and day, the last two
     // counted from 0.
     EXPECT_EQ("year=1453\nmonth=4\nday=29\n", WriteText(date));
+
+    // One microsecond before midnight it is still the same day, and it reads back at 00:00.
+    std::string const endOfDay = WriteText(AtTime(MakeDate(1453, 4, 29), LAST_MOMENT));
+    EXPECT_EQ("year=1453\nmonth=4\nday=29\n", endOfDay);
+    CGregorianDate const readBack = ReadText(endOfDay);
+    ExpectCalendarDay(readBack, {1453, 4, 29});
+    ExpectClockTime(readBack, {0, 0, 0, 0, 0});
 
     // Only the calendar day comes back, in whatever order the keys stand.
     CGregorianDate const midnight = MakeDate(1453, 4, 29);
